Error bounds are wrong for a pair whose dissimilarity lies outside 0..1, and for a negative bound size. The upper bound is cut to 1 and the lower raised to 0 whatever the dissimilarity is, so a value of 1.2 with a fixed bound of 0.05 gets a lower bound above its upper one. No distance can satisfy such a pair. For every pair, the lower bound must not exceed the upper, and the pair's own dissimilarity must lie between them. Pairs inside 0..1 with a non-negative bound size must keep today's bounds.

ComputeErrorBounds works out two ends for each pair and hands them to StoreBounds. For the fixed kind the ends are d - fixed and d + fixed. For the percentage kind they are down_factor * d and up_factor * d. StoreBounds then raises a negative lower end to 0, cuts an upper end above 1 to 1, and writes both values symmetrically into ErrBoundLower and ErrBoundUpper.

Those two limits are one-sided, and neither looks at d. StoreBounds never lowers a lower end that is above 1, and it never raises an upper end that is below 0. As long as d lies inside 0..1 and the bound size is not negative, neither situation can do harm. When both raw ends lie outside that range on the same side, the limits pull one end past the other, and the pair is stored with its bounds the wrong way round.

Take d = 1.2 with the fixed kind and a bound of 0.05. The raw ends are 1.15 and 1.25. The present lines leave 1.15 alone and cut 1.25 to 1, so the stored lower bound is 1.15 and the upper bound is 1. Any distance is then either below the lower bound or above the upper one, and distances between 1 and 1.15 are both. The "+ Bounds" MDS types measure badness against these numbers, so such a pair can never count as satisfied.

Values below 0 fail in the same way. With d = -0.1 and the fixed bound of 0.05, the raw ends are -0.15 and -0.05, and the stored pair is 0 and -0.05. The percentage kind has a second problem here, because multiplying a negative d by the larger factor gives the smaller result. With a relative bound of 0.05 the raw lower end is -0.095 and the raw upper end is -0.105, so they are swapped even before the limits apply.

A negative bound size swaps the ends for ordinary data too: a fixed bound of -0.05 around d = 0.5 stores 0.55 as the lower bound and 0.45 as the upper. The arrows never produce such a size, since StepErrorBound holds the downward step at zero. It could only come from stored settings, and I still have to check whether their reader refuses it. Putting the ends in order costs one comparison, so I cover this case as well.

Whether dissimilarities outside 0..1 reach this routine depends on the readers. Problem carries a flag named NoDataRangeChecks, so they are probably let through when it is set. That is worth confirming, but the bound computation should not rely on it either way. It is the one place that knows both d and the limits, so it can guarantee the order of the two ends by itself.

The simplest repair would be to clamp both ends into 0..1. That turns d = 1.2 into the bounds 1 and 1, which are in order but no longer contain the dissimilarity they belong to. As the bound size shrinks toward zero, the bounds should close in on d, and with this repair they would close in on 1 instead. I therefore want the stronger rule that d always lies between its own two bounds.

Dropping the limits for out-of-range values is the other obvious choice, but it makes the upper bound jump. At d = 1 with a fixed bound of 0.05 the upper bound is 1, and just above d = 1 it would suddenly be about 1.05. Instead I widen the limit only as far as d itself: the upper limit is the larger of 1 and d, and the lower limit is the smaller of 0 and d. The bounds then change continuously as d crosses either edge.

With that rule, d = 1.2 and a fixed bound of 0.05 give a lower bound of 1.15 and an upper bound of 1.2. The value d = -0.1 gives -0.1 and -0.05 for the fixed kind, and -0.1 and -0.095 for a relative bound of 0.05. A lower bound below zero is harmless in itself, because a distance cannot be negative. An upper bound below zero still reads as "as close as possible", and the present lines already store negative upper bounds for such values.

Pairs inside 0..1 must not move. With a non-negative bound size the raw ends are already in order, so the swap does nothing, and the limits reduce to exactly 0 and 1. For example, d = 0.98 with the fixed bound of 0.05 still gives about 0.93 and 1, and d = 0.03 still gives 0 and about 0.08. I also keep the percentage factors as float values that are computed before they multiply d, so the rounding of the products stays the same.

To keep the steps readable, I split the work. CurrentBoundRule reads the kind and the sizes once and refuses an unknown kind. SpreadAround gives the two ends in order, and HoldToRange applies the widened limits. StoreBounds is left with storing alone. The check for an unknown kind keeps its std::logic_error and its message, and it still runs before anything is stored, so a caller that expects the exception gets the same one. It now asks kErrorBoundsTypeRange, which covers 0 and 1, instead of repeating the two codes.

One comment has to follow. StepErrorBound explains its floor at zero by saying that the lower and upper ends of a negative bound would swap. After this change they no longer do, because a negative size acts like the same size without its sign. The floor itself is still right, since a size below zero would have no meaning of its own, so only the stated reason changes and the stepping stays as it is.

A test should pin the two ends for d = 1.2 and d = -0.1 under both kinds, and for d = 0.5 with a fixed bound of -0.05. It should also check the general property that the lower bound is at most d and d is at most the upper bound, including at d = 0 and d = 1 exactly. Cases such as 0.98 and 0.03 guard the ordinary range. Reading both (i, j) and (j, i) confirms that the tables remain symmetric.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/captions.h"
 #include "model/numeric.h"
@@ -12,9 +13,8 @@
 namespace quorel {
 namespace {
 
+// Stores both ends for (i, j) and (j, i) as they are given.
 void StoreBounds(Session& s, int i, int j, float lower, float upper) {
-  if (lower < 0.0f) lower = 0.0f;
-  if (upper > 1.0f) upper = 1.0f;
   s.derived.ErrBoundLower(i, j) = s.derived.ErrBoundLower(j, i) = lower;
   s.derived.ErrBoundUpper(i, j) = s.derived.ErrBoundUpper(j, i) = upper;
 }
@@ -28,12 +28,65 @@
 constexpr float kHighestBeforeTop = 0.96f;
 constexpr float kZeroBound = 0.001f;
 
+// The range the bounds are held to around a dissimilarity inside it.
+constexpr float kLowestDissim = 0.0f;
+constexpr float kHighestDissim = 1.0f;
+
+// The two ends of one pair's error bounds, lower <= upper.
+struct BoundEnds {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// The bound kind and sizes in force, read once for all pairs.
+struct BoundRule {
+  BoundKind kind = BoundKind::kFixed;
+  float fixed = 0.0f;
+  // The percentage factors are single values before they multiply d.
+  float down_factor = 1.0f;
+  float up_factor = 1.0f;
+};
+
+BoundRule CurrentBoundRule(const Settings& t) {
+  if (!kErrorBoundsTypeRange.Contains(t.ErrorBoundsTypeNum))
+    throw std::logic_error("ComputeErrorBounds: bound kind out of range");
+  BoundRule rule;
+  rule.kind = static_cast<BoundKind>(t.ErrorBoundsTypeNum);
+  rule.fixed = t.FixedErrorBound;
+  rule.down_factor = 1.0f - t.RelErrorBound;
+  rule.up_factor = 1.0f + t.RelErrorBound;
+  return rule;
+}
+
+// The ends around d before any limit.  A percentage of a negative d and a
+// negative bound size give them the wrong way round: they are put in order.
+BoundEnds SpreadAround(const BoundRule& rule, float d) {
+  BoundEnds ends;
+  if (rule.kind == BoundKind::kFixed) {
+    ends.lower = d - rule.fixed;
+    ends.upper = d + rule.fixed;
+  } else {
+    ends.lower = rule.down_factor * d;
+    ends.upper = rule.up_factor * d;
+  }
+  if (ends.lower > ends.upper) std::swap(ends.lower, ends.upper);
+  return ends;
+}
+
+// Holds the ends to 0..1.  For a d outside that range the limit on its side
+// moves out to d itself, so that d always lies between its own bounds.
+BoundEnds HoldToRange(BoundEnds ends, float d) {
+  ends.lower = std::max(ends.lower, std::min(kLowestDissim, d));
+  ends.upper = std::min(ends.upper, std::max(kHighestDissim, d));
+  return ends;
+}
+
 }  // namespace
 
 void ComputeErrorBounds(Session& s) {
   const int n = s.prob.NObjects;
-  const int kind = s.set.ErrorBoundsTypeNum;
-  if (kind != 0 && kind != 1) throw std::logic_error("ComputeErrorBounds: bound kind out of range");
+  // Refuses an unknown bound kind before anything is stored.
+  const BoundRule rule = CurrentBoundRule(s.set);
 
   // The range of every lower-triangle value, parked and missing pairs included.
   float min_dissim = 1e20f;
@@ -48,17 +101,12 @@
   s.derived.MinPairDissim = min_dissim;
   s.derived.MaxPairDissim = max_dissim;
 
-  const float fixed = s.set.FixedErrorBound;
-  // The percentage factors are single values before they multiply d.
-  const float up_factor = 1.0f + s.set.RelErrorBound;
-  const float down_factor = 1.0f - s.set.RelErrorBound;
+  // Every pair's bounds enclose its dissimilarity, inside 0..1 or not.
   for (int i = 2; i <= n; ++i) {
     for (int j = 1; j < i; ++j) {
       float d = s.prob.Dissim(i, j);
-      if (kind == 0)
-        StoreBounds(s, i, j, d - fixed, d + fixed);
-      else
-        StoreBounds(s, i, j, down_factor * d, up_factor * d);
+      const BoundEnds ends = HoldToRange(SpreadAround(rule, d), d);
+      StoreBounds(s, i, j, ends.lower, ends.upper);
     }
   }
 }
@@ -78,7 +126,7 @@
       return bound;
     }
     // A percentage of exactly 0.001 (from a file) still steps; no bound
-    // goes below zero, where its lower and upper ends would swap.
+    // goes below zero, where it would act like the same size without its sign.
     next = std::max(0.0f, bound - (bound <= kFineStepLimit ? kFineStep : kCoarseStep));
   }
   return static_cast<float>(RoundHalfEven(next, 2));
